A result label can be selected only with the mouse, by dragging across it or double-clicking it. Ctrl+A does nothing once the label has been clicked, Escape does not drop a selection, and the context menu on an unselected label offers just a disabled Copy. Let the user select the whole text with Ctrl+A or from the context menu, so that Ctrl+C works straight afterwards, and drop it with Escape or the platform's deselect key. An empty label must stay unselectable, and keys with nothing to act on should still reach the surrounding window.

SelectableLabel has a simple model: its whole text is either selected or not, and setSelected switches between the two. Today setSelected(true) is reached from a drag with the left button held and from a left double click. The keyboard can only copy, because keyPressEvent handles QKeySequence::Copy and hands every other key to QLabel::keyPressEvent. The context menu holds a single entry, 复制, which is enabled by m_selected.

That leaves two dead ends. A left press already calls setFocus, so the label receives keys after a click, yet Ctrl+A does nothing there even though Ctrl+C is handled. A right click on an unselected label opens a menu whose only entry is disabled, so the menu is useless until the user has found the drag or the double click. Both can be solved with the existing state, since selecting all is the only kind of selection this label has.

Take a label showing 42. The user clicks it, which clears any selection and takes the focus, and then presses Ctrl+A. Under the present lines the key does not match Copy, goes to QLabel::keyPressEvent and leaves m_selected false. Under the new lines it matches QKeySequence::SelectAll, the text is not empty, and setSelected(true) paints the highlight. A following Ctrl+C calls copy() with the label selected, so 42 reaches the clipboard. If Escape comes instead, isDeselect matches and the selection is dropped.

For dropping the selection I accept both QKeySequence::Deselect and QKeySequence::Cancel. Deselect has no binding on some platforms, so it is not enough alone, while Cancel covers Escape. I prefer matches() to comparing against Qt::Key_Escape, because the Copy branch already works with standard keys and the platform then decides what they are.

The label should not swallow keys it has no use for. Escape in particular may close a dialog or cancel something in the surrounding window. So the deselect branch applies only while m_selected is true, and the Ctrl+A branch only while the text is not empty. In the remaining cases the event still goes to QLabel::keyPressEvent, as it does now. The visible cost is that the first Escape on a selected label clears the selection and does not travel further, which is what users expect of a selection, and a second Escape passes through.

The menu entry needs more care than the key, because a right press does not give the label the focus: mousePressEvent calls setFocus for the left button alone. If 全选 merely called setSelected(true), the text would look selected while Ctrl+C went to whichever widget holds the keyboard. The highlight could also linger, since the label probably drops its selection on losing the focus, and it would have no focus to lose. The handler therefore calls setFocus(Qt::OtherFocusReason) before it selects. Another label that held the focus should then give up its own selection in the same way.

I considered taking the focus as soon as the menu opens, but a user who dismisses the menu, or merely looks at it, would then lose their place in an input box. Changing the focus policy is no better, because Tab would start to stop at result labels, and the comment in mousePressEvent says that Tab is meant to pass them by. That same comment claims that the label takes no focus outside a left press. This stops being true, so it has to name the menu as the other case.

The rule that an empty label cannot be selected currently sits at both mouse call sites as !text().isEmpty(). With two more ways to select, I would rather have setSelected enforce it, so the drag and the double click can drop their own checks. For an empty, unselected label, setSelected(true) turns into setSelected(false) and returns at the comparison with m_selected, so the palette is untouched, just as when the call was not made. The key handler and the menu still look at the text, but for another reason: one decides whether to consume the key, the other whether to enable the entry.

In the menu, 复制 stays first with the same shortcut and the same enabling condition, and 全选 follows it. 全选 is enabled only when the label has text and is not selected yet, so an empty label shows two disabled entries and a selected one offers just 复制. Both entries need a text, a shortcut, an enabled flag and a handler, so a small addEntry template in the anonymous namespace keeps the two alike. Its handlers use the menu as context object, which lives until exec returns.

One corner remains as a consequence of how dragging works. If the user presses Escape while still holding the left button after a drag, the next mouse move is still far enough from m_pressedAt and selects the text again. I accept that, since the drag is still under way and selecting is what it asks for.

Tests should click a label showing 42, send Ctrl+A and Ctrl+C, and expect 42 on the clipboard. They should also check that Escape on a selected label is consumed and clears the highlight, while Escape on an unselected label and Ctrl+A on an empty one reach the parent. For the menu, a test should trigger 全选 while another widget has the focus, then confirm that the label has the focus and that Ctrl+C copies its text. A double click and a drag on an empty label should still leave its palette alone.

@@ -14,6 +14,20 @@
     return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
 }
 
+// Whether the key drops a selection: the platform's own key for it, where there is one, or Escape.
+bool isDeselect(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Deselect) || event.matches(QKeySequence::Cancel);
+}
+
+// Adds an entry to a context menu, together with the key that does the same.
+template <typename Handler>
+void addEntry(QMenu& menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+              Handler handler) {
+    QAction* const action = menu.addAction(text, &menu, handler);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+}
+
 }  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -26,6 +40,8 @@
 SelectableLabel::SelectableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 void SelectableLabel::setSelected(bool selected) {
+    // An empty label has nothing to select, whichever way the user asks for it.
+    if (text().isEmpty()) selected = false;
     if (selected == m_selected) return;
     m_selected = selected;
     QPalette colours = palette();
@@ -46,8 +62,9 @@
     if (event->button() == Qt::LeftButton) {
         m_pressedAt = event->position().toPoint();
         setSelected(false);
-        // The keyboard comes along for Ctrl+C. The label takes no focus otherwise (its policy
-        // stays as a label's), so Tab still passes it by.
+        // The keyboard comes along for Ctrl+C, Ctrl+A and Escape. Apart from this, only
+        // selecting from the context menu gives the label the focus (its policy stays as a
+        // label's), so Tab still passes it by.
         setFocus(Qt::MouseFocusReason);
     }
 }
@@ -56,17 +73,27 @@
     QLabel::mouseMoveEvent(event);
     const bool dragged = (event->position().toPoint() - m_pressedAt).manhattanLength() >=
                          QApplication::startDragDistance();
-    if (event->buttons() & Qt::LeftButton && dragged && !text().isEmpty()) setSelected(true);
+    if (event->buttons() & Qt::LeftButton && dragged) setSelected(true);
 }
 
 void SelectableLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     QLabel::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && !text().isEmpty()) setSelected(true);
+    if (event->button() == Qt::LeftButton) setSelected(true);
 }
 
 void SelectableLabel::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        return;
+    }
+    // The keys below are taken only when they have something to act on. Otherwise they go on to
+    // the parent, where Escape in particular may have a meaning of its own.
+    if (event->matches(QKeySequence::SelectAll) && !text().isEmpty()) {
+        setSelected(true);
+        return;
+    }
+    if (isDeselect(*event) && m_selected) {
+        setSelected(false);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -80,9 +107,15 @@
 
 void SelectableLabel::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* const copyAction = menu.addAction(QStringLiteral("复制"), this, [this] { copy(); });
-    copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setEnabled(m_selected);
+    addEntry(menu, QStringLiteral("复制"), QKeySequence::Copy, m_selected, [this] { copy(); });
+    // A right click leaves the keyboard where it is, so selecting from here has to fetch it.
+    // Without the focus Ctrl+C would miss the label, and the selection would not be dropped
+    // when the user moves on to another control.
+    const bool selectable = !m_selected && !text().isEmpty();
+    addEntry(menu, QStringLiteral("全选"), QKeySequence::SelectAll, selectable, [this] {
+        setFocus(Qt::OtherFocusReason);
+        setSelected(true);
+    });
     menu.exec(event->globalPos());
 }
 
